The code that draws a computer car's sprites decodes the image's metasprite words, clips each piece, enforces the list limit and numbers the depths, all inside one nested loop in car_sprites_build. The end-of-image check is repeated at several points in it, the rival test is written twice, and the four car routines are bare numbers at the hook's calls. Please restructure this drawing path so that decoding, clipping and record making can each be read and changed separately. Every sprite record, depth, dropped-piece count and resulting PC must stay exactly as it is now.

The core of the drawing path is car_sprites_build. After it finds the list slot and checks the frame offset, it works out the car's look and depth, follows the frame pointer into the metasprite data, reads the clip edges and the screen position, and then runs three nested loops over groups, the two sizes and the pieces. The innermost body reads three words, tests the walk, clips, tests for a full list, and finally calls append_piece with eight arguments.

The trouble is that these concerns have different reasons to change but share one set of local variables. The layout of the metasprite words is a fact about the game's data. The clip edges are a fact about the game's routine. The list limit and the depth numbering are facts about our own overlay lists. Today, a change to any one of them means working inside the loop that holds the other two.

The end-of-image handling shows the cost. The walk's ok flag is tested in the group loop condition, in the piece loop condition, and again after the three words of a piece are read. Only the last of these keeps a piece with missing words from being drawn, yet nothing ties them together. I want one place that decides whether a complete piece exists, so that the drawing loop only ever receives complete ones.

append_piece has the opposite problem. Its own comment says that the bound is not checked there and that the caller must have made sure that a record is free. The function that writes into records should own that check, together with the pieces_dropped count that goes with it. With only one caller, moving the check costs nothing and removes a precondition that lives only in a comment.

The depth looks like separate state, but it is not. car_sprites_build starts depth at the shifted kDepth times 2048 plus slot.count, and it increments depth only when append_piece runs, which also increments slot.count. So the depth of each record is always the car's multiple of 2048 plus the record's place in the list. If the multiple sits in CarLook, append_piece can add the place itself, and the running counter disappears.

For the decoding I choose a small reader that returns one piece per call, rather than a callback or a decoded array. A callback would keep the nested loops and only hide the body behind a function parameter. An array would need a size bound that the data does not give, since the counts are 16-bit words from the image. A reader needs only the words still to come and a little state: groups left, pieces left, the current size, the sprite bias and the group's tile base.

The reader begins as if a group had just ended: size 8 with no pieces left. When the current count runs out, size 16 moves on to size 8 of the same group, and size 8 moves on to the next group or ends the metasprite. This gives the same word order as the loops: the bias index and the group count first, then per group the tile-base index, the count and pieces of size 16, and the count and pieces of size 8. A count of zero simply goes round the loop again, so empty groups and groups with only small pieces need no special case.

Take car 5 with kDepth at 8, an empty list, the screen position at 100, 50, and clip edges of 0 and 256. Its metasprite has one group with one size-16 piece at offsets -8, -16, and no size-8 pieces. Today the piece lands at x 92 and y 34, passes the clip test, and becomes a record with y 38 and depth 4096. With the reader, the first call starts the group, takes the count of 1 and returns the offsets; adding the position gives the same 92 and 34, and append_piece computes 4096 plus place 0. The second call finds a size-8 count of 0 and no groups left, and it returns 0.

The clip rule needs care because its edges are not symmetrical. The present condition rejects x below left, x at or above right, y below 1 minus the size, and y at or above the limit. I turn it into a positive test, so each comparison has to be negated exactly. A size-16 piece at y -15 still passes and one at -16 still fails; a piece at y 103 passes under kFirstRoutineLimit and one at 104 does not. The type of the lower limit stays int, with the kLowerClip word still converted through int16_t so that a negative limit keeps its sign.

The order of the two rejections matters as well. A clipped piece is skipped before the list is checked, so it never adds to pieces_dropped. If append_piece counts drops and is called only for pieces that the window shows, this stays true. A full list also has to keep reading the remaining pieces, because each visible one still counts as dropped, so append_piece returns quietly and the loop does not stop.

draw_car takes a view, a flag and an end address, and the four calls in car_sprites_hook pass values such as 0x8C5A and 0x91DD directly. A small description of each routine, named with the same digits as kRivalDrawCar00 to kRivalDrawCar11, puts the three values beside their meaning. draw_car and car_sprites_build can then share that description instead of passing on loose parameters.

The rival test is also duplicated: draw_car evaluates car < 4 && rivals_enabled(core) to choose the frame offset and check the pits, and car_sprites_build evaluates it again for the tiles and palette. Building the look once in draw_car and handing it down removes the chance that the two disagree. Reading the model and depth slightly earlier, even for a car that is then not drawn, has no side effect, because those are plain reads. The PC still moves for view 1 and for a rival in the pits, since that assignment stays outside the condition.

Some things stay put on purpose. slot_of_buffer is still called before the frame offset is tested, because it may take over a slot for an unknown key, and moving it below the return would change which slot is used next. The tile mask, palette choice and attribute bits in append_piece keep their expressions and only read from the piece. The loop over a braced pair of sizes goes away, and it is probably the only reason for including <initializer_list>, so that include goes too.

Tests should pin down the results rather than the new structure. Useful cases are a metasprite with an empty size-16 count followed by size-8 pieces, two groups with different tile bases, a piece whose attribute word lies past the image's end, and pieces on both sides of each clip edge. A nearly full list should show that the last free record is filled, that each further visible piece raises pieces_dropped by one, and that clipped pieces leave it alone. A second car drawn into the same list should show depths that continue from the list's count.

@@ -2,7 +2,6 @@
 // game's visible-car and sprite-slot lists, the cached sprite lists keyed by the game's OAM
 // buffer, the native drawing from the game's metasprites and the OAM substitution.
 #include <cstring>
-#include <initializer_list>
 
 #include "core/rom_verify.h"
 #include "edition/game_code.h"
@@ -25,6 +24,17 @@
 // offset from here up would read metasprite data as a pointer.
 constexpr uint16_t kFrameEnd = 0x430;
 constexpr int kFirstRoutineLimit = 104;
+
+// One of the game's four car routines in bank 01, numbered as the hooks kRivalDrawCar00-11 are.
+struct CarRoutine {
+  uint8_t view;
+  uint8_t second;  // 0: rows end at kFirstRoutineLimit, 1: at the game's lower-clip word
+  uint16_t end;    // PC once the car is handled here
+};
+constexpr CarRoutine kCarRoutine00 = {0, 0, 0x8C5A};
+constexpr CarRoutine kCarRoutine01 = {0, 1, 0x8E31};
+constexpr CarRoutine kCarRoutine10 = {1, 0, 0x9006};
+constexpr CarRoutine kCarRoutine11 = {1, 1, 0x91DD};
 
 // Base colours of overlay palettes 4-21.
 constexpr uint16_t kBaseColours[kOverlayPalettes - 4] = {0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0,
@@ -63,6 +73,53 @@
   }
 };
 
+// One square of a metasprite.
+struct SpritePiece {
+  int16_t x, y;
+  uint16_t t;    // attribute word with the sprite bias and the group's tile base added
+  uint8_t size;  // 16 or 8 pixels
+};
+
+// Hands out the pieces of one metasprite. Its words come in a fixed order: bias index, group
+// count, then per group a tile-base index, the count and pieces of size 16, and the count and
+// pieces of size 8. Each piece is x, y and attribute.
+struct MetaspriteReader {
+  const StaticCore* core;
+  RomWalk walk;
+  uint16_t bias = 0, base = 0;
+  uint16_t groups = 0;  // groups not yet started
+  uint16_t pieces = 0;  // pieces of the current size not yet read
+  uint8_t size = 8;     // as after a finished group, so that the first call starts one
+
+  MetaspriteReader(const StaticCore* c, uint32_t at) : core(c), walk{c, at, 1} {
+    bias = wram16(core, game_ram::kSpriteBiases + walk.next());
+    groups = walk.next();
+  }
+
+  // 1 with `piece` filled, its position relative to the car's; 0 after the last piece. A piece cut
+  // off by the image's end has zeros for its missing words and also gives 0.
+  int next(SpritePiece& piece) {
+    while (pieces == 0) {
+      if (size == 16) {
+        size = 8;
+      } else {
+        if (groups == 0) return 0;
+        --groups;
+        base = wram16(core, game_ram::kGroupBases + walk.next());
+        size = 16;
+      }
+      pieces = walk.next();
+      if (!walk.ok) return 0;
+    }
+    --pieces;
+    piece.x = int16_t(walk.next());
+    piece.y = int16_t(walk.next());
+    piece.t = uint16_t(bias + base + walk.next());
+    piece.size = size;
+    return walk.ok;
+  }
+};
+
 SpriteListSlot& slot_of_buffer(StaticCore* core, uint16_t key) {
   RivalState& s = core->edition_rivals;
   for (SpriteListSlot& slot : s.cached_lists)
@@ -85,94 +142,93 @@
 // What every piece of car `car` shares.
 struct CarLook {
   uint8_t car, rival, model;
-};
-
-void append_piece(RivalState& s, SpriteListSlot& slot, const CarLook& look, int16_t x, int16_t y, uint16_t t,
-                  uint8_t size, uint32_t depth) {
-  // The bound is not checked here: the caller must have made sure that a record is free.
-  OverlaySpriteRecord& r = slot.records[slot.count++];
+  uint32_t depth;  // depth of the car's pieces before their place in the list is added
+};
+
+// The look of computer car `car` (2-19).
+CarLook car_look(const StaticCore* core, uint8_t car) {
+  // The game's depth fills the high part and the place in the list the low part. A list holds far
+  // fewer than 2,048 records, so the order within it never spills into the next depth step; depth
+  // 8 with an empty list gives 4096.
+  const uint32_t depth = uint32_t(wram16(core, game_ram::kDepth) >> 2) * 2048;
+  return {car, uint8_t(car < 4 && rivals_enabled(core)), uint8_t(core->edition_rivals.models[car & 3] & 3), depth};
+}
+
+// The part of the screen in which a car routine shows pieces.
+struct ClipWindow {
+  int16_t left, right;
+  int lower;
+  // The left edge is inclusive, the right and lower ones exclusive. At the top a piece stays while
+  // one row shows: size 16 passes at y = -15 and fails at -16.
+  int shows(const SpritePiece& piece) const {
+    return piece.x >= left && piece.x < right && piece.y >= 1 - piece.size && piece.y < lower;
+  }
+};
+
+// Adds `piece`, at its screen position, to view 0's list; a full list counts it as dropped.
+void append_piece(RivalState& s, SpriteListSlot& slot, const CarLook& look, const SpritePiece& piece) {
+  if (slot.count >= kSpriteListRecords || slot.view_counts[0] >= kSpriteListRecords) {
+    ++s.pieces_dropped;
+    return;
+  }
+  const uint32_t place = slot.count++;
+  OverlaySpriteRecord& r = slot.records[place];
   r = OverlaySpriteRecord{};
-  r.x = x;
-  r.y = int16_t(y + 4);
-  r.depth = depth;
+  r.x = piece.x;
+  r.y = int16_t(piece.y + 4);
+  r.depth = look.depth + place;
   // A rival's tile number counts within its model's own tile block, so seven bits are kept; other
   // cars keep the nine-bit tile number of the attribute word.
-  r.tile = uint16_t(t & (look.rival ? 0x7F : 0x1FF));
-  r.size = size;
+  r.tile = uint16_t(piece.t & (look.rival ? 0x7F : 0x1FF));
+  r.size = piece.size;
   r.tile_bank = look.rival ? look.model : 0xFF;
   // Palettes 0-3 belong to the models, so cars 2 and 3 drawn as ordinary computer cars move to 20
   // and 21, while cars 4-19 use the palette of their own number.
   r.palette = look.rival ? look.model : look.car < 4 ? uint8_t(look.car + 18) : look.car;
-  r.priority = uint8_t((t >> 12) & 3);
-  r.hflip = uint8_t(t >> 14 & 1);
-  r.vflip = uint8_t(t >> 15);
+  r.priority = uint8_t((piece.t >> 12) & 3);
+  r.hflip = uint8_t(piece.t >> 14 & 1);
+  r.vflip = uint8_t(piece.t >> 15);
   // Bits 9-11 are the sprite's palette number; on the SNES only sprite palettes 4-7 take part in
   // colour math, hence the comparison with 4 << 9.
-  r.colour_math = (t & 0xE00) >= 0x800;
+  r.colour_math = (piece.t & 0xE00) >= 0x800;
   r.car = look.car;
   ++slot.view_counts[0];
   ++s.sprite_records[look.car];
 }
 
-// View 0's sprites of computer car `car` (2-19) from its metasprite, frame offset `a`.
-void car_sprites_build(StaticCore* core, uint8_t car, uint16_t a, int second) {
+// View 0's sprites of the car with look `look` from its metasprite, frame offset `a`.
+void car_sprites_build(StaticCore* core, const CarLook& look, uint16_t a, const CarRoutine& routine) {
   RivalState& s = core->edition_rivals;
   SpriteListSlot& slot = slot_of_buffer(core, wram16(core, game_ram::kOamBuffer0));
   const uint16_t f = uint16_t(wram16(core, game_ram::kFrameBase) + a) & 0xFFFE;
   if (f >= kFrameEnd) return;
-  const CarLook look = {car, uint8_t(car < 4 && rivals_enabled(core)), uint8_t(s.models[car & 3] & 3)};
-  // The game's depth fills the high part and the place in the list the low part. A list holds far
-  // fewer than 2,048 records, so the order within it never spills into the next depth step; depth
-  // 8 with an empty list gives 4096.
-  uint32_t depth = uint32_t(wram16(core, game_ram::kDepth) >> 2) * 2048 + slot.count;
-  const uint16_t p = rom16(core, kFramePointers + f);
-  // The words come in a fixed order: bias index, group count, then per group a tile-base index,
-  // the count and pieces of size 16, and the count and pieces of size 8. Each piece is x, y and
-  // attribute, and all three must be read even if it is clipped.
-  RomWalk walk = {core, kMetasprites + p, 1};
-  const uint16_t bias = wram16(core, game_ram::kSpriteBiases + walk.next());
-  const uint16_t groups = walk.next();
-  const int16_t left = int16_t(wram16(core, game_ram::kClipLeft)), right = int16_t(wram16(core, game_ram::kClipRight));
-  const int limit = second ? int16_t(wram16(core, game_ram::kLowerClip)) : kFirstRoutineLimit;
+  const ClipWindow window = {int16_t(wram16(core, game_ram::kClipLeft)), int16_t(wram16(core, game_ram::kClipRight)),
+                             routine.second ? int16_t(wram16(core, game_ram::kLowerClip)) : kFirstRoutineLimit};
   const uint16_t cx = wram16(core, game_ram::kScreenX), cy = wram16(core, game_ram::kScreenY);
-  for (uint32_t g = 0; g < groups && walk.ok; ++g) {
-    const uint16_t base = wram16(core, game_ram::kGroupBases + walk.next());
-    for (uint8_t size : {uint8_t(16), uint8_t(8)}) {
-      const uint16_t pieces = walk.next();
-      for (uint32_t k = 0; k < pieces && walk.ok; ++k) {
-        const int16_t x = int16_t(walk.next() + cx);
-        const int16_t y = int16_t(walk.next() + cy);
-        const uint16_t t = uint16_t(bias + base + walk.next());
-        // A piece cut off by the image's end has zeros for its missing words and must not be
-        // drawn.
-        if (!walk.ok) return;
-        // The left edge is inclusive, the right and lower ones exclusive. At the top a piece stays
-        // while one row shows: size 16 passes at y = -15 and fails at -16.
-        if (x < left || x >= right || y < 1 - size || y >= limit) continue;
-        if (slot.count >= kSpriteListRecords || slot.view_counts[0] >= kSpriteListRecords) {
-          ++s.pieces_dropped;
-          continue;
-        }
-        append_piece(s, slot, look, x, y, t, size, depth++);
-      }
-    }
+  MetaspriteReader reader(core, kMetasprites + rom16(core, kFramePointers + f));
+  SpritePiece piece = {};
+  while (reader.next(piece)) {
+    piece.x = int16_t(piece.x + cx);
+    piece.y = int16_t(piece.y + cy);
+    if (window.shows(piece)) append_piece(s, slot, look, piece);
   }
 }
 
 // The four car routines of bank 01: computer cars 2-19 drawn natively, then PC past the routine.
-void draw_car(StaticCore* core, uint32_t view, int second, uint16_t end) {
+void draw_car(StaticCore* core, const CarRoutine& routine) {
   RivalState& s = core->edition_rivals;
   const uint8_t car = s.car_drawn;
   const uint16_t w = wram16(core, game_ram::kFrame);
   // Leaving PC alone here keeps the game's own routine in charge of cars 0 and 1 and of frame
   // words out of range.
   if (car < 2 || car >= kCars || w < 0x200 || w > 0x3FF || (w & 0xFF) >= 0x50) return;
-  const int rival = car < 4 && rivals_enabled(core);
+  const CarLook look = car_look(core, car);
   // A rival in the pits and all of view 1 get no sprites, yet PC still moves past the routine.
   // Rivals drop the frame word's high byte, so 0x0210 picks offset 0x10 for them and 0x210 for
   // other cars.
-  if (view == 0 && !(rival && s.rivals[car - 2].in_pits)) car_sprites_build(core, car, rival ? w & 0xFF : w, second);
-  core->pc = end;
+  if (routine.view == 0 && !(look.rival && s.rivals[car - 2].in_pits))
+    car_sprites_build(core, look, look.rival ? w & 0xFF : w, routine);
+  core->pc = routine.end;
 }
 
 void set_visible(StaticCore* core, uint32_t view) {
@@ -230,10 +286,10 @@
     case kRivalTakeCar1A: case kRivalTakeCar1B: case kRivalTakeCar1C: take_car(core, 1); return 1;
     case kRivalStartSlot0: start_slot(core, game_ram::kOamBuffer0); return 1;
     case kRivalStartSlot1: start_slot(core, game_ram::kOamBuffer1); return 1;
-    case kRivalDrawCar00: draw_car(core, 0, 0, 0x8C5A); return 1;
-    case kRivalDrawCar01: draw_car(core, 0, 1, 0x8E31); return 1;
-    case kRivalDrawCar10: draw_car(core, 1, 0, 0x9006); return 1;
-    case kRivalDrawCar11: draw_car(core, 1, 1, 0x91DD); return 1;
+    case kRivalDrawCar00: draw_car(core, kCarRoutine00); return 1;
+    case kRivalDrawCar01: draw_car(core, kCarRoutine01); return 1;
+    case kRivalDrawCar10: draw_car(core, kCarRoutine10); return 1;
+    case kRivalDrawCar11: draw_car(core, kCarRoutine11); return 1;
     default: return 0;
   }
 }
